The schedule tests repeat their setup. The immediate and the ramped event builders each zero an event and set its parameter and type in the same way. Both the trace helper and the capacity test unpack a vector into a pointer and a cast count to hand it to the schedule. The capacity test also fills a vector to full capacity but passes it with counts smaller than its size, so the reader must work out how many events each call really offers. Please say the shared setup once and make each batch's length plain, with the same checks and expected results.

Both builders, `immediate` and `ramp`, open with the same three steps: value-initialise an `AudioUnitParameterEvent`, assign `id` to `parameter`, and set `eventType`. Only the constant differs between them. What is particular to each builder is the member of `eventValues` it fills in afterwards, and that is the part a reader should notice. If the tests ever need another common field, such as the scope, it has to be set in two places today.

The second repetition is how a batch reaches the schedule. `ParameterSchedule::add` takes a pointer and a `UInt32` count, while the tests hold vectors, so `trace` passes `events.data()` together with a cast of `events.size()`. The capacity test does the same with `events.size() - 1`. It then reuses the pointer with the literal counts 2 and 1. The vector there holds `ParameterSchedule::capacity` events, yet no call passes that many, so the size of the vector tells the reader nothing about any single call.

I put the common steps of the builders in one small function, `eventOf`, which takes the id and the type and returns a zeroed event with those two fields set. Each builder then fills in its own union member by name. I considered assigning the union members from braced lists, which would be shorter still. However, a ramp has two integers followed by two floats, and named assignments make it harder to swap the start and the duration, or the two values, by mistake.

For the batches I add `addAll`, which takes the schedule and a whole vector and returns what `add` returns. The count is then always the vector's own size and the cast stands in one place. Returning the `bool` matters, because the capacity test expects a refusal as well as acceptances, so the expectation has to stay with the caller. An overload on `ParameterSchedule` itself would be the other way, but that class serves a render path that allocates nothing, and a vector convenience that only the tests want does not belong there. The vector type is now spelled in several signatures, so a local alias, `Events`, keeps them short.

The capacity is 256, so the present test offers 255 events taken from a vector of 256, then 2, then 1, and expects true, false and true. With the new lines the first batch is a vector built with `ParameterSchedule::capacity - 1` elements, which is again 255, the second is `{event, event}` and the third is `{event}`. The counts that reach `add` are therefore 255, 2 and 1 as before, and the three expectations keep their meaning. The comment about the one place left stays true and now sits directly above a batch in which the two events can be counted by eye.

For the builders, take `immediate(1, 300, 0.5f)`. At present it gives a zeroed event with `parameter` 1, type `kParameterEvent_Immediate`, offset 300 and value 0.5. Through `eventOf` the first two come from the arguments and the last two from the assignments that remain in the builder, so the event is identical. A ramp such as `ramp(1, -100, 200, 0.0f, 1.0f)` likewise keeps its signed start, because that assignment does not move.

One edge case is an empty batch. `trace` can be given an empty vector, in which case `data()` may be null and the count is 0. `addAll` passes exactly that pair on, so the schedule receives the same arguments as it does now. The braced lists in the capacity test are also safe inside the `EXPECT_` macros, since their commas lie within the parentheses of the `addAll` call.

No new test is needed, because this changes only how the inputs are put together. What has to stay pinned down is the sequence of true, false and true at the capacity limit, followed by `clear` and `empty`, and the traces compared with their expected strings. None of those expectations changes, so a slip in either helper should show up as a failure in the existing cases.

@@ -15,10 +15,20 @@
 // callback write into one string, so an expectation shows which values are set before which frames
 // are rendered. A separate test fills a schedule to its capacity to see how add treats a batch
 // that is too long.
-AudioUnitParameterEvent immediate(AudioUnitParameterID id, UInt32 offset, float value) {
+
+using Events = std::vector<AudioUnitParameterEvent>;
+
+// The part that both kinds of event share. The caller fills in the member of eventValues that
+// belongs to the type.
+AudioUnitParameterEvent eventOf(AudioUnitParameterID id, AUParameterEventType type) {
     AudioUnitParameterEvent event{};
     event.parameter = id;
-    event.eventType = kParameterEvent_Immediate;
+    event.eventType = type;
+    return event;
+}
+
+AudioUnitParameterEvent immediate(AudioUnitParameterID id, UInt32 offset, float value) {
+    AudioUnitParameterEvent event = eventOf(id, kParameterEvent_Immediate);
     event.eventValues.immediate.bufferOffset = offset;
     event.eventValues.immediate.value = value;
     return event;
@@ -27,9 +37,7 @@
 // The start is signed, unlike the offset of an immediate event, so a ramp can have begun before
 // frame 0 of this cycle.
 AudioUnitParameterEvent ramp(AudioUnitParameterID id, SInt32 start, UInt32 duration, float from, float to) {
-    AudioUnitParameterEvent event{};
-    event.parameter = id;
-    event.eventType = kParameterEvent_Ramped;
+    AudioUnitParameterEvent event = eventOf(id, kParameterEvent_Ramped);
     event.eventValues.ramp.startBufferOffset = start;
     event.eventValues.ramp.durationInFrames = duration;
     event.eventValues.ramp.startValue = from;
@@ -37,10 +45,15 @@
     return event;
 }
 
+// Offers the whole batch to the schedule in one call and returns whether it was taken.
+bool addAll(ParameterSchedule& schedule, const Events& events) {
+    return schedule.add(events.data(), static_cast<UInt32>(events.size()));
+}
+
 // The run as a trace: "p=v" for each value set, "[start+frames]" for each slice.
-std::string trace(const std::vector<AudioUnitParameterEvent>& events, UInt32 frames) {
+std::string trace(const Events& events, UInt32 frames) {
     ParameterSchedule schedule;
-    EXPECT_TRUE(schedule.add(events.data(), static_cast<UInt32>(events.size())));
+    EXPECT_TRUE(addAll(schedule, events));
     std::string out;
     schedule.run(
         frames,
@@ -59,7 +72,7 @@
 
 struct Case {
     const char* name;
-    std::vector<AudioUnitParameterEvent> events;
+    Events events;
     UInt32 frames;
     const char* expected;
 };
@@ -93,12 +106,12 @@
 
 TEST(Schedule, TakesAllEventsOfACallOrNone) {
     ParameterSchedule schedule;
-    std::vector<AudioUnitParameterEvent> events(ParameterSchedule::capacity, immediate(0, 0, 1.0f));
-    EXPECT_TRUE(schedule.add(events.data(), static_cast<UInt32>(events.size() - 1)));
+    const AudioUnitParameterEvent event = immediate(0, 0, 1.0f);
+    EXPECT_TRUE(addAll(schedule, Events(ParameterSchedule::capacity - 1, event)));
     // One place is left, so two events do not fit. The next add takes a single event, which shows
     // that the refused call used up nothing.
-    EXPECT_FALSE(schedule.add(events.data(), 2));
-    EXPECT_TRUE(schedule.add(events.data(), 1));
+    EXPECT_FALSE(addAll(schedule, {event, event}));
+    EXPECT_TRUE(addAll(schedule, {event}));
     schedule.clear();
     EXPECT_TRUE(schedule.empty());
 }
